When a removal runs out of file descriptors, a subdirectory that cannot be opened by its path from the root is reported as staying, with the "too many open files" reason, even if another process has already deleted it, it has been replaced by a file or a link, or this process may not list it. The message is false in those cases, and the parent is kept for no reason. Such a subdirectory should be treated just as it is when descriptors are plentiful. A genuine shortage must still be reported as one, and a directory that moved must still be reported as moved.

The branch in OpenSubdirectory that handles EMFILE gives the parent's descriptor back with table.Release, clears parent_held, and tries table.OpenFromRootAt(place). If that second open succeeds, the descriptor is returned and all is well. If it fails, the branch looks at errno for one value only: ESTALE is named with kMoved, and anything else is named with Reason(EMFILE). The function then returns -1, so the code after the branch that starts from `const int error = errno` never gets to judge the second failure.

That is wrong for several errors that the second open can produce. ENOENT means that the name, or a name on the way to it, is gone. ELOOP and ENOTDIR mean that a link or a file stands there. EACCES means that permission is missing. None of these is a shortage of descriptors, because the second open had one to use. Naming the path through NameWhatStays also keeps the parent, so a directory that could have been removed stays behind for an entry that may no longer exist.

The header promises something better for OpenSubdirectory: a name that is gone is simply nothing to list, a file or link is removed as what it has become, and an empty directory that this process may not list is removed too. The promise makes no exception for a process that is short of descriptors. The present branch cannot keep it because it has given away parent_fd, and both the check that the parent is in place and any unlinkat by name need that descriptor.

So the missing step is to hold the parent again once the second open has failed for a reason that concerns the name. At that moment no descriptor is held for the subdirectory, so the one that OpenFromRootAt could use is probably available for the parent. Acquire is built for this: it returns the descriptor if it is still open and otherwise finds the directory again, checking that it is the same one. After that, the ordinary error handling can run unchanged with the real error.

I considered handling ENOENT alone inside the branch by returning -1 silently. That is shorter, but it is unsafe: ENOENT from a path that starts at the root may also mean that a directory above has moved, and then the move would go unsaid. It would also leave replaced names and unlistable directories misreported. Duplicating the ordinary handling inside the branch is no better, since two copies of the rules would drift apart.

I put the fallback in its own function, OpenWithoutParent, which takes parent_fd and parent_held by reference. On failure, parent_held tells the loop what to do next. If it is false, whatever had to be said has been said, and the loop returns -1. If it is true, parent_fd is valid again and errno holds the error of the open from the root, so control falls through to the existing handling. This needs no extra result type, and parent_held keeps the meaning that its callers rely on, namely whether this thread holds the parent's descriptor now.

Acquire can fail as well, and OpenForListing already has the right response: it passes the error, the moved directory and the path to finisher.Unreachable. I want the same response in the fallback, so both go through one helper, HoldParent. It saves errno before the path is built, because building a path allocates and the order in which arguments are evaluated is not fixed. As the finisher's header describes it, Unreachable leaves a parent that is gone unsaid, names a moved directory once, and otherwise names what stays. A true shortage on the way back to the parent is therefore still reported.

Which errors deserve the second look is a deliberate, short list: ENOENT, ELOOP, ENOTDIR and EACCES, gathered in TellsOfTheName. ENOSYS must stay out of it, because OpenFromRoot gives it when the place is too deep for a path from the root or the system cannot resolve one that way. In that case the shortage really is what stops the removal, and Reason(EMFILE) is the honest message. Errors that I have not listed also keep that message. ESTALE keeps kMoved, which is already true and needs no descriptor.

Take a subdirectory that another process deletes after it was listed, in a process with no descriptor left. OpenPlacedAt returns -1 with EMFILE, the parent is released, and OpenFromRootAt returns -1 with ENOENT. Today the path is named with the text for EMFILE and the parent is kept. With the fallback, the parent is held again, parent_held is true, errno is ENOENT, and the loop goes on with error equal to ENOENT, exactly as if OpenPlacedAt had reported it.

Now take a directory deeper than a path from the root may reach, under the same shortage. OpenFromRootAt returns -1 with ENOSYS. Today the path is named with the text for EMFILE and parent_held is false on return. With the fallback, TellsOfTheName(ENOSYS) is false, so the same line is named, Acquire is not called, and parent_held is still false. A second open that succeeds also behaves as before: the descriptor is returned and the parent stays released.

One detail needs care: the descriptor number that Acquire returns may differ from the first one. Inside the loop this is harmless, because parent_fd is updated before anything uses it again, including a later attempt if the name turns back into a directory. The caller's own copy is not updated, so after a failure the caller should go by parent_held and the Dir, not by the number. OpenForListing ends the work with finisher.EndWork(parent, parent_held), which needs only those two. The Dir itself cannot disappear while the parent is released, since this piece of work on it is still pending.

HoldParent needs the path of a name in its parent, which the file spells out in several places as PathOf plus a slash plus the name. I give that a small function, PathIn, and use it for the lambda, the mount point message and the test hook too, so that the same entry is always named the same way. The lambda stays, because a path should still be built only when something is said.

Tests should lower the limit on open files so that the first open fails while a released parent frees one descriptor. With the subdirectory deleted, nothing should be reported and the parent should be removable; with a link in its place, the link should go and its target stay; with an empty directory that may not be listed, it should be removed when the test does not run as root. One more test should switch off resolution from the root with SetResolvingBeneath(false) and check that the shortage is still named. Each of them should also check that parent_held agrees with whether the parent is held on return.

@@ -20,11 +20,58 @@
 // before it is left.
 constexpr int kMostKindChanges = 3;
 
+// The path of name in parent, for lines on standard error: it costs a step a level.
+std::string PathIn(const Finisher& finisher, const Dir* parent, const std::string& name) {
+  return finisher.PathOf(parent) + "/" + name;
+}
+
+// Whether error, from an open by the path from the root, tells of what stands at the name or on
+// the way to it, and not of a want of descriptors or of what the system cannot do.
+bool TellsOfTheName(int error) {
+  return error == ENOENT || error == ELOOP || error == ENOTDIR || error == EACCES;
+}
+
 // Removes the directory name, in the directory open as parent_fd, where it is empty.
 bool RemovedAsEmpty(int parent_fd, const std::string& name) {
   const bool removed = unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
   if (removed) NoteRemoval();
   return removed;
+}
+
+// Holds parent's descriptor for this thread, to work on name in it, and returns it; -1 where it
+// cannot be had, which finisher has then dealt with.
+int HoldParent(DirectoryTable& table, Finisher& finisher, Dir* parent, const std::string& name) {
+  Dir* moved = nullptr;
+  const int parent_fd = table.Acquire(parent, nullptr, &moved);
+  if (parent_fd < 0) {
+    const int error = errno;
+    finisher.Unreachable(parent, error, moved, PathIn(finisher, parent, name));
+  }
+  return parent_fd;
+}
+
+// Opens the directory name of parent where descriptors ran out: the parent's is given back, and
+// the directory opened by its path from the root, one descriptor at a time. Where that fails for
+// what stands at the name or on the way to it, holds the parent again, as parent_fd, and returns
+// -1 with errno set, for the caller to look into it from there. Where it returns -1 and
+// parent_held is false, what there was to say has been said.
+int OpenWithoutParent(DirectoryTable& table, Finisher& finisher, Dir* parent, int& parent_fd,
+                      const std::string& name, const Placement& place, bool& parent_held) {
+  table.Release(parent);
+  parent_held = false;
+  const int fd = table.OpenFromRootAt(place);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (!TellsOfTheName(error)) {
+    // Something on the way left, or took another's place; or descriptors are what it wants.
+    finisher.NameWhatStays(parent, PathIn(finisher, parent, name),
+                           error == ESTALE ? kMoved : Reason(EMFILE));
+    return -1;
+  }
+  parent_fd = HoldParent(table, finisher, parent, name);
+  parent_held = parent_fd >= 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -33,21 +80,15 @@
                      const std::string& name, const Placement& place, long long checked_tick,
                      bool& parent_held) {
   // Made only where something is said: a path costs a step a level.
-  auto path = [&] { return finisher.PathOf(parent) + "/" + name; };
+  auto path = [&] { return PathIn(finisher, parent, name); };
   int fd = -1;
   for (int attempt = 1; fd < 0; ++attempt) {
     fd = table.OpenPlacedAt(place, parent_fd, name, parent->in_place_tick == checked_tick);
     if (fd < 0 && errno == EMFILE) {
-      // Out of descriptors: the parent's is given back, and the directory opened by its path
-      // from the root, one descriptor at a time.
-      table.Release(parent);
-      parent_held = false;
-      fd = table.OpenFromRootAt(place);
-      if (fd < 0) {
-        // Not found in the match by its path: something on the way left, or took another's place.
-        finisher.NameWhatStays(parent, path(), errno == ESTALE ? kMoved : Reason(EMFILE));
-        return -1;
-      }
+      // Where the parent is held again after this, what stopped the open is looked into below,
+      // as where descriptors are plenty.
+      fd = OpenWithoutParent(table, finisher, parent, parent_fd, name, place, parent_held);
+      if (fd < 0 && !parent_held) return -1;
     }
     if (fd >= 0) return fd;
     const int error = errno;
@@ -80,10 +121,8 @@
 
 Dir* OpenForListing(DirectoryTable& table, Finisher& finisher, Dir* parent,
                     const std::string& name) {
-  Dir* moved = nullptr;
-  int parent_fd = table.Acquire(parent, nullptr, &moved);
+  const int parent_fd = HoldParent(table, finisher, parent, name);
   if (parent_fd < 0) {
-    finisher.Unreachable(parent, errno, moved, finisher.PathOf(parent) + "/" + name);
     finisher.EndWork(parent, false);
     return nullptr;
   }
@@ -100,7 +139,7 @@
   DirectoryId id;
   bool identified = Identify(fd, id);
   if (!identified || IsMountPoint(parent->id, id)) {
-    finisher.NameWhatStays(parent, finisher.PathOf(parent) + "/" + name,
+    finisher.NameWhatStays(parent, PathIn(finisher, parent, name),
                            identified ? kMountPoint : Reason(errno));
     close(fd);
     finisher.EndWork(parent, parent_held);
@@ -117,7 +156,7 @@
     made->in_place_tick = checked_tick;
     made->entries = OpenEntries(fd);
     if (HasRemovalHook(RemovalInstant::kOpened)) {
-      RunRemovalHook(RemovalInstant::kOpened, finisher.PathOf(parent) + "/" + name);
+      RunRemovalHook(RemovalInstant::kOpened, PathIn(finisher, parent, name));
     }
     dir = made.release();
   } catch (const std::bad_alloc&) {
